The import benchmark can pass without the import having done its work. When an import stops, refuses rows or writes too few payments, it prints a fault line, but the verdict looks at the times alone, and an import that does less is faster. The challans of the quarter file and the rows appended by the raw baseline are not checked at all. We want each measurement held to the rows of its quarter file, as they stand in the tables afterwards, without adding to the measured times. Any fault must make the benchmark fail and say so.

The benchmark decides between success and failure at the end of `main` from two ratios: the import against its raw baseline, `i1 / r1 <= 3.0`, and the doubled file against the single one, `i2 / i1 <= 2.4`. Neither says anything about whether the rows arrived. `imported` does notice three kinds of trouble, namely a stop, a refused row and a payment count other than `n`, but it only prints them. The caller gets the time back as if the run were sound.

This is worse than a missing check, because the error favours the program being measured. Suppose that staging sets `st.stop` for every file. The present code prints that the import stopped and that 0 of 100000 payments were written, and it returns a very short time. `i1 / r1` then falls far below 3, and if the two short times also stay within a factor of 2.4, the last line reads "within the targets" and the exit status is 0. A script that looks only at the status sees a faster import.

Two parts of the work are not even printed. The quarter file ends with 30 `DEPS` rows, and the result structure of the import carries a `challans` count, but `imported` compares only `payments`. The raw baseline has no check of any kind: its loop skips a staged row whose kind does not suit it, so a staging step that lost rows would make the baseline cheaper and the import look slower than it is.

So I need two things: a fault that counts, and an independent look at what the tables gained. For the first I give `Run` a `faults` counter and a small `fault` method that prints the same "    fault: " prefix and increments the counter. At the end `main` looks at the counter before the ratios. With at least one fault it says that the times are not those of the whole work and returns 1, so the message about the targets never appears beside a fault.

For the second I could trust the counts in `OtherResult`, which would be the smallest step. But those are the import's own account of itself, and the baseline has no such account. Counting live rows in the tables gives one test that serves both. I keep the comparison of `r.payments` as well and add one for `r.challans`, because a disagreement between the reported count and the tables is itself worth seeing.

The wanted numbers follow from how the quarter file is written. Its payment rows take their sections in turn from `kSections`, where 194C stands twice, so `rowsOfFile` adds up the share of each entry under the path of its table. For 100000 rows that gives 20000 each for 194A, 194J and 194I, and 40000 for 194C. The challans table is expected to gain 30 rows after an import and none after the baseline, which leaves `DEPS` rows out. I replace the literal 5 and the literal 30 in the writer with `kSectionCount` and `kChallans`, so that the file and the expectation cannot drift apart.

As an example, take an import that reports 100000 payments but loses one 194C row on its way to the file. Today `written != n` is false, nothing is printed and the run passes. With the new check the 194C table has gained 39999 live rows where 40000 are wanted, so a fault names the table with both numbers and the benchmark returns 1.

Where the counting happens matters, since this program exists to measure time. `checkGain` runs after `timed` has returned in both `raw` and `imported`, so it adds nothing to either figure. `liveRows` first calls `company.forget()`, so the rows are counted from what reached the files and not from what the engine still holds in its cache. The tables that this opens do not warm the next measurement, because `restore` forgets the company again before it selects it.

The starting counts need the same care. I take them once, in `countBefore`, which restores the company and counts before the first measurement. Counting anew after each `restore` would put the section tables into the cache just before the clock starts, and the import would no longer begin as it does after a start of the program. One count is enough, because every run starts from the same pristine copy.

Inside `imported` I keep the stage object local to the timed lambda, as it is now, so that its release still falls within the measured time. Only the stop text, the result and the staging time are carried out, and the messages are printed afterwards, which also takes the printing of faults out of the measurement. I leave the call to `writeOtherImport` after a stopped stage as it is; skipping it would change what is timed, and the fault is recorded either way.

Once a refusal makes the benchmark fail, the quarter file itself has to be clean, and there is one flaw in it. The writer moves a deductee number that is divisible by 3 to the next one, so that the deductee is a master of the open year, but it wraps around with `% deductees`. The generated company has 10000 deductees for 200000 payments and puts the numbers divisible by 3 in the previous year. For `i` = 9999 the present line turns 9999 into 0, which is again divisible by 3 and so belongs to the previous year.

That happens for 10 rows in the file of 100000 and for 20 in the larger one. I step back by one at the end of the range instead, so 9999 becomes 9998, which belongs to the open year, while every other number gives what it gave before. Whether the import refuses a payment to a deductee without a master in the year, or makes the master itself, still has to be checked. Either way the file should hold what the comment on that line promises.

One more observable part of the import is that it deletes the quarter file once it has written. If the file is still there afterwards, the import has not finished its work, so I count that as a fault too. The next run would overwrite the file, and nothing else would show the omission. The baseline leaves the file in place by design, so this check belongs to `imported` alone.

What should be confirmed when the benchmark is run is that a sound import gives no fault for either file size, and in particular that all 30 challans are accepted, since the present code does not compare that count. It is also worth making the import stop on purpose, for instance with an unusable quarter file, to see that the last line speaks of faults and that the status is 1. The two targets and their limits stay as they are, so a run without faults is judged exactly as before.

@@ -5,6 +5,11 @@
 // same run. The import may take at most three times its baseline; doubling the file
 // at most doubles the time, plus 20 %.
 //
+// A time counts only for the whole work. After every measurement, outside its time,
+// the live rows the tables have gained are counted from their files and held against
+// the rows of the quarter file. A run that stopped, refused a row or lost one is a
+// fault, and with a fault the benchmark fails whatever the times are.
+//
 // Before every measurement the company folder is put back from a copy and the engine
 // forgets what it holds, so each one starts from the same company, as after a start
 // of the program. The data lie on /dev/shm when the machine has it (the engine makes
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +50,24 @@
 constexpr int kRows = 100000;
 constexpr int kRepeats = 3;
 
+constexpr int kChallans = 30;   // in every quarter file, whatever its size
+
+// The sections of the payment rows of a quarter file, in turn.
 const char* const kSections[] = {"194A", "194C", "194J", "194C", "194I"};
+constexpr int kSectionCount = int(std::size(kSections));
+
+// Numbers of rows by the path of their table.
+using TableRows = std::map<std::string, uint32_t>;
+
+// What a quarter file of n payment rows adds to the tables of the open company; the
+// raw baseline leaves the challans out.
+TableRows rowsOfFile(int n, bool withChallans) {
+    TableRows rows;
+    for (int k = 0; k < kSectionCount; ++k)
+        rows[ledger::sectionTablePath(kSections[k])] += uint32_t(n / kSectionCount + (k < n % kSectionCount ? 1 : 0));
+    rows[ledger::companyTable("dp_trans")] = withChallans ? uint32_t(kChallans) : 0;
+    return rows;
+}
 
 // A quarter file of n payment rows of the first quarter, to deductees the generated
 // company has in the year, with a heading, masters and challans as the workbook writes.
@@ -54,14 +78,15 @@
     char line[256];
     for (int i = 0; i < n; ++i) {
         int d = i % deductees;
-        if (d % 3 == 0) d = (d + 1) % deductees;   // masters of the open year
+        if (d % 3 == 0) d += d + 1 < deductees ? 1 : -1;   // masters of the open year
         const int day = 1 + i % 28, month = 4 + i % 3;
         const int amount = 10000 + i % 90000;
         std::snprintf(line, sizeof line, "%d^%s^%s^AAAPA%04dA^Deductee %06d^%02d/%02d/2025^%d^10^%d\r\n", i + 1,
-                      kSections[i % 5], numbered("D", d, 7).c_str(), d % 10000, d, day, month, amount, amount / 10);
+                      kSections[i % kSectionCount], numbered("D", d, 7).c_str(), d % 10000, d, day, month, amount,
+                      amount / 10);
         f << line;
     }
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kChallans; ++i)
         f << "x^DEPS^194C^JUNE^07/07/2025^State Bank^Fort^0510001^" << i << "^5000\r\n";
 }
 
@@ -73,6 +98,40 @@
 struct Run {
     const std::string root;
     Company& company;
+    TableRows before = {};   // live rows of the company as restore() gives it
+    int faults = 0;
+
+    // Prints a fault of a run and counts it: one is enough for the benchmark to fail.
+    void fault(const std::string& text) {
+        std::printf("    fault: %s\n", text.c_str());
+        ++faults;
+    }
+
+    // Live rows of the tables a quarter file adds to, read from their files.
+    TableRows liveRows() {
+        company.forget();
+        TableRows rows = rowsOfFile(0, false);
+        for (auto& [path, count] : rows) count = Table::open(path).liveCount();
+        return rows;
+    }
+
+    // Once, ahead of the measurements: counting after each restore() would leave the
+    // tables in the engine's cache when the clock starts.
+    void countBefore() {
+        restore();
+        before = liveRows();
+    }
+
+    // Holds what the tables gained since restore() against the rows of the file.
+    void checkGain(const std::string& what, int n, bool withChallans) {
+        const TableRows after = liveRows();
+        for (const auto& [path, wanted] : rowsOfFile(n, withChallans)) {
+            const int64_t gained = int64_t(after.at(path)) - int64_t(before.at(path));
+            if (gained == int64_t(wanted)) continue;
+            fault(what + " of " + std::to_string(n) + " rows: table " + fs::path(path).filename().string() +
+                  " gained " + std::to_string(gained) + " live rows, not " + std::to_string(wanted));
+        }
+    }
 
     std::string companyDir() const { return root + "/" + kCode; }
     std::string quarterFile() const { return root + "/sample/salshe.CDX"; }
@@ -89,7 +148,7 @@
     double raw(int n) {
         restore();
         writeQuarterFile(quarterFile(), n);
-        return timed([&] {
+        const double took = timed([&] {
             const std::vector<ledger::importkit::StagedRow> rows =
                 ledger::importkit::stage(ledger::companyTable("extrf"), quarterFile());
             std::vector<Table> tables;
@@ -111,23 +170,33 @@
             }
             for (Table& t : tables) t.close();
         });
+        checkGain("raw append", n, false);
+        return took;
     }
 
     double imported(int n) {
         restore();
         writeQuarterFile(quarterFile(), n);
-        int written = 0;
+        std::optional<std::string> stop;
+        ledger::OtherResult r;
         double staging = 0;
         const double t = timed([&] {
             ledger::OtherStage st;
             staging = timed([&] { st = ledger::stageOtherImport(1); });
-            if (st.stop) std::printf("    fault: the import stopped: %s\n", st.stop->c_str());
-            const ledger::OtherResult r = ledger::writeOtherImport(st);
-            written = r.payments;
-            if (!r.refused.empty()) std::printf("    fault: %s\n", r.refused.front().text().c_str());
+            stop = st.stop;
+            r = ledger::writeOtherImport(st);
         });
         std::printf("    import of %d rows: %.3f s, of which staging and checks %.3f s\n", n, t, staging);
-        if (written != n) std::printf("    fault: %d of %d payments written\n", written, n);
+        if (stop) fault("the import stopped: " + *stop);
+        if (!r.refused.empty())
+            fault(std::to_string(r.refused.size()) + " rows refused, the first: " + r.refused.front().text());
+        if (r.payments != n)
+            fault(std::to_string(r.payments) + " of " + std::to_string(n) + " payments written");
+        if (r.challans != kChallans)
+            fault(std::to_string(r.challans) + " of " + std::to_string(kChallans) + " challans written");
+        // the import deletes the file when it has written everything
+        if (fs::exists(quarterFile())) fault("the quarter file is still there after the import");
+        checkGain("import", n, true);
         return t;
     }
 };
@@ -156,6 +225,7 @@
     fs::copy(root + "/" + kCode, root + "/pristine", fs::copy_options::recursive);
 
     Run run{root, company};
+    run.countBefore();
     std::vector<double> raw1, raw2, imp1, imp2;
     // in turns, so that a change in the machine's speed falls on every figure alike
     for (int i = 0; i < kRepeats; ++i) {
@@ -170,6 +240,10 @@
     std::printf("  %d rows: read and append raw %.3f s, import %.3f s: x%.2f\n", 2 * kRows, r2, i2, i2 / r2);
     std::printf("  doubling the file: import x%.2f (target: at most x2.40)\n", i2 / i1);
     fs::remove_all(dir);
+    if (run.faults > 0) {
+        std::printf("import benchmark: FAILED, faults: %d; the times are not those of the whole work\n", run.faults);
+        return 1;
+    }
     const bool ok = i1 / r1 <= 3.0 && i2 / i1 <= 2.4;
     std::printf("%s\n", ok ? "import benchmark: within the targets" : "import benchmark: OUTSIDE the targets");
     return ok ? 0 : 1;
